When no place can be computed for the Sun, the Moon or a planet, the ephemeris table ignores that and takes the row's record as valid. Such a row should show no place, phase, diameter or heliocentric values, and the no-magnitude value, so that leftover defaults never pass for data.

ComputeRows already treats a missing place as a case of its own: when placed is false it calls MarkUnplaced, which fills the record with NaN so that the cells are empty. Only the catalogue branches can reach that call, though. The last branch calls solarSystem.ComputeBody and drops its result, and the comment justifies this by saying that the computation reports no failure. That is wrong: ComputeBody returns a bool, and it is declared to give false, with NaN places, when the body's place is not available, for instance when the planetary data files are missing.

The declaration promises NaN only for the places. What ComputeBody leaves in the other fields still has to be checked, and the table should not depend on it. A fresh BodyEphemeris starts with fraction 1, equatorialSD 0 and magnitude 0. If ComputeBody returns early for Mars and leaves those fields alone, the present code keeps fraction 1, which reads as a fully lit disc, and a semidiameter of 0. With the result assigned to placed, the same row goes through MarkUnplaced, and the fraction becomes NaN, but the semidiameter stays 0.

Assigning the result is not enough, because MarkUnplaced was written for small bodies and does not touch lon, lat, equatorialSD, polarSD or magnitude. The first four can take NaN like the rest. The magnitude is an int16_t and has no NaN, so I use 9999, the value that the solar system code documents for a magnitude it cannot compute. The catalogues document the same value for a body without a place, so asteroid and comet rows should stay consistent with it. I prefer extending MarkUnplaced to testing for NaN in each column, because the decision then stays in one place per row.

Since all three branches now assign placed, it can start as false, and its comment has to name both causes. A row whose place is found skips MarkUnplaced as before. A test should request a planet at a moment when ComputeBody returns false, and expect NaN in the phase, diameter and heliocentric cells and 9999 in the integer of the magnitude cell. It should also check that ComputeRows still returns true with the full number of rows.

@@ -144,14 +144,19 @@
     return found;
 }
 
-// A row whose small body has no place: every value of the place is left empty rather than shown
-// as a zero that reads like data.
+// A row whose object has no place: every value of the place is left empty rather than shown as a
+// default that reads like data, and the magnitude takes the value that stands for none.
 void MarkUnplaced(BodyEphemeris& rec) {
     // NaN survives the unit conversions in ComputeRows and is printed as an empty cell by
     // FormatEphemerisCell.
     rec.ra = rec.dec = rec.topoRa = rec.topoDec = rec.altitude = rec.azimuth = kNaN;
     rec.distance = rec.r = rec.lightTime = rec.parallax = kNaN;
     rec.elongation = rec.phaseAngle = rec.fraction = kNaN;
+    // Shown for the Sun, the Moon and the planets; a small body's cells are empty anyway.
+    rec.lon = rec.lat = rec.equatorialSD = rec.polarSD = kNaN;
+    // An integer has no NaN: 9999 is what the solar system and the catalogues give for a
+    // magnitude that cannot be computed.
+    rec.magnitude = 9999;
 }
 
 std::string Trimmed(const std::string& text) {
@@ -425,15 +430,16 @@
         BodyEphemeris rec;
         const int toJ2000 = EpochJ2000 ? 1 : 0;
         if (place) {
-            // Stays true for bodies, whose computation reports no failure; the catalogues return
-            // false when there is no place.
-            bool placed = true;
+            // False when there is no place: the catalogues cannot solve the orbit, or no theory
+            // serves the body (the planetary data files missing, say). What the record then holds
+            // is not relied on.
+            bool placed = false;
             if (ObjectKind == kAsteroid)
                 placed = asteroids.ComputeEphemeris(observer, &solarSystem, element, dynamical, toJ2000, rec);
             else if (ObjectKind == kComet)
                 placed = comets.ComputeEphemeris(observer, &solarSystem, element, dynamical, toJ2000, rec);
             else
-                solarSystem.ComputeBody(observer, element, dynamical, toJ2000, rec);
+                placed = solarSystem.ComputeBody(observer, element, dynamical, toJ2000, rec);
             if (!placed) MarkUnplaced(rec);
         }
         // The routines below take rise, set, transit, while the columns run rise, transit, set. As
